The home screen benchmark compares held Right and Down on the Home tab with the same keys on the kit's poster grid, but the grid side never gets its starting focus: it asks for "grid_0", which no grid tile carries. The grid figures and both ratios against them then describe presses that move nothing, and the output gives no sign of it. The grid runs should start on the grid's first poster, and the output should show where they end. A held run, on either side, that cannot start or never leaves its start should be reported on stderr and count as 0 ms.

The benchmark is only useful as a comparison: the cost of a key on Home divided by the cost of a key on the content grid. For that division to mean anything, both sides have to move the focus. On the grid side the setup calls `focusByKey("grid_0")`, settles, and then times four Rights and ten Downs.

The key is wrong. `FocusGridController` describes its item keys as the prefix, then "_content_", then the index, so with the prefix "grid_" used for this controller the first poster should be "grid__content_0". `focusByKey` returns a bool, but the benchmark ignores it, and the registry merely keeps an unknown key as a pending request for a short time. So the timed presses probably land on the window or on some unrelated widget, and each one costs little more than a repaint of a grid that stands still.

The output hides this. The line starting with "reached" prints `afterRight` and `afterDown`, which both belong to the Home runs, and nothing is printed about where the grid runs ended. Suppose Home takes 6.00 ms per key and an unmoving grid 2.00 ms. The present lines print a ratio of 3.00, which looks like a finding about Home although no poster was ever walked over.

The direct repair is to ask the controller for the key with `gridItemKey(0)` instead of spelling it out. I prefer that to correcting the literal to "grid__content_0", because the literal would go wrong again as soon as the key format changed, while the controller is the object that defines the format. The prefix itself can stay as it is, since nothing here depends on how the full key reads.

Correcting the key alone would leave the weakness that let this pass unnoticed. Three of the four runs follow the same pattern: focus a start, settle, hold a key, and trust that it moved; the grid's Down run skips the first two steps and goes on from where its Right run ended. I put that pattern into one helper, `heldRun`, which takes the start key along with the window, the key and the number of presses, and returns the mean cost together with the key reached. `heldKey` keeps its role of timing the presses, so the checks sit outside its timer and add nothing to the measured figure.

For the start I check the tile itself, not the return value of `focusByKey`. A request can be accepted and still not lead to focus, so after settling I look up the tile with `findFocusEntry` and ask `isFocusedWithin`. If the tile is missing or unfocused, the helper presses nothing. Comparing `lastFocusedKey` with the start would be weaker, because that value can be set separately and can outlive the focus it describes. For the end of a run `lastFocusedKey` remains the right source, as it already is for the Home runs.

A run that ends on its own start key also has to be rejected, since none of these walks is meant to return there. Both rejected cases give 0 ms and a line on stderr naming the key. Zero fits the existing print code, which already tests the divisor with `> 0` and prints 0.00 where it cannot divide. With the assumed figures above, a grid that fails to take the focus now gives a grid cost of 0.00 ms and a ratio of 0.00 plus the message, instead of a plausible 3.00. If a Home run is the one rejected, its own figure is 0 and its ratio is 0.00 as well.

With the right key, the grid walk is easy to follow. Four Rights from index 0 end on index 4, and ten Downs in 5 columns add 50, so the second run should end on index 54, in row 10 of rows 0 to 15. The Down run now names index 4 as its start explicitly. Normally the focus is already there after the Right run, so the walk is the same, but a Right run that falls short no longer shifts the column in which Down is measured.

The stdout format stays compatible for a reader. The Home "reached" line and the three timing lines keep their wording, and one new line gives the keys the grid runs reached. I leave the process returning 0 even when a run is rejected: this program prints figures for a person to judge, and turning it into a pass or fail check would be a separate decision. The opening comment should state the 0 ms rule, because otherwise a zero could be read as a very fast key.

To check the result by hand, the grid line should end in indices 4 and 54, and stderr should stay empty. Passing a key that does not exist to `heldRun` should give the message about the focus and a zero cost. What a reached key does not prove is that every single press moved: a run that loses one step still passes the helper, and the printed end key is what reveals it.

@@ -1,7 +1,9 @@
 // The Home tab under held keys, one run, ratios printed: a held Right across
 // a 20-card row and a held Down across four rows (key handling, layout and
 // paint of each step), and a rows change to the repainted page, beside the
-// kit's content grid moving over the same posters.
+// kit's content grid moving over the same posters. A held run that cannot
+// start, or that never leaves its start, is named on stderr and counts as
+// 0 ms.
 #include "catalog/catalog_sort.h"
 #include "core/clock.h"
 #include "screens/home/home_screen.h"
@@ -72,6 +74,33 @@
     return double(timer.nsecsElapsed()) / 1e6 / presses;
 }
 
+// What a held run gave: the mean cost of one key, and the focus key reached.
+struct HeldRun {
+    double perKey = 0;
+    QString reached;
+};
+
+// Focuses start, then holds the key. Presses that move no focus cost little more than a repaint and
+// would spoil the ratios, so such a run is reported and counts as 0 ms.
+HeldRun heldRun(QWidget& window, const QString& start, Qt::Key key, int presses) {
+    focusByKey(start);
+    settle();
+    const FocusRegistry& registry = FocusRegistry::instance();
+    const FocusTile* tile = registry.findFocusEntry(start);
+    if (!tile || !tile->isFocusedWithin()) {
+        std::fprintf(stderr, "%s did not take the focus, its run counts as 0 ms\n", qPrintable(start));
+        return {};
+    }
+    HeldRun run;
+    run.perKey = heldKey(window, key, presses);
+    run.reached = registry.lastFocusedKey().value_or(QString());
+    if (run.reached == start) {
+        std::fprintf(stderr, "the focus stayed on %s, its run counts as 0 ms\n", qPrintable(start));
+        run.perKey = 0;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,17 +134,11 @@
     window.show();
     settle();
 
-    focusByKey("home_movies_0");
-    settle();
     // From card 0, 19 presses are just enough to reach card 19, the last of the row, so no press
     // is spent against the edge. The key reached is printed for checking.
-    const double right = heldKey(window, Qt::Key_Right, 19);
-    const QString afterRight = FocusRegistry::instance().lastFocusedKey().value_or(QString());
-    focusByKey("home_hero_open");
-    settle();
+    const HeldRun right = heldRun(window, "home_movies_0", Qt::Key_Right, 19);
     // Starting at the hero, three presses cover the remaining three of the four rows.
-    const double down = heldKey(window, Qt::Key_Down, 3);
-    const QString afterDown = FocusRegistry::instance().lastFocusedKey().value_or(QString());
+    const HeldRun down = heldRun(window, "home_hero_open", Qt::Key_Down, 3);
 
     QElapsedTimer timer;
     timer.start();
@@ -145,20 +168,19 @@
     grid->setGeometry(0, 0, 1920, 1080);
     gridWindow.show();
     settle();
-    focusByKey("grid_0");
-    settle();
     // Four presses go from column 0 to column 4, and ten Downs then end on grid row 10 of 0 to 15,
-    // so neither run meets an edge.
-    const double gridRight = heldKey(gridWindow, Qt::Key_Right, 4);
-    const double gridDown = heldKey(gridWindow, Qt::Key_Down, 10);
+    // so neither run meets an edge. The keys reached should be those of the items 4 and 54.
+    const HeldRun gridRight = heldRun(gridWindow, controller.gridItemKey(0), Qt::Key_Right, 4);
+    const HeldRun gridDown = heldRun(gridWindow, controller.gridItemKey(4), Qt::Key_Down, 10);
 
-    std::printf("reached %s and %s\n", qPrintable(afterRight), qPrintable(afterDown));
-    std::printf("home held Right, per key:  %.2f ms (grid %.2f ms, ratio %.2f)\n", right, gridRight,
-                gridRight > 0 ? right / gridRight : 0.0);
-    std::printf("home held Down, per key:   %.2f ms (grid %.2f ms, ratio %.2f)\n", down, gridDown,
-                gridDown > 0 ? down / gridDown : 0.0);
+    std::printf("reached %s and %s\n", qPrintable(right.reached), qPrintable(down.reached));
+    std::printf("grid reached %s and %s\n", qPrintable(gridRight.reached), qPrintable(gridDown.reached));
+    std::printf("home held Right, per key:  %.2f ms (grid %.2f ms, ratio %.2f)\n", right.perKey, gridRight.perKey,
+                gridRight.perKey > 0 ? right.perKey / gridRight.perKey : 0.0);
+    std::printf("home held Down, per key:   %.2f ms (grid %.2f ms, ratio %.2f)\n", down.perKey, gridDown.perKey,
+                gridDown.perKey > 0 ? down.perKey / gridDown.perKey : 0.0);
     std::printf("home rows change to paint: %.2f ms (ratio to a held Down %.2f)\n", change,
-                down > 0 ? change / down : 0.0);
+                down.perKey > 0 ? change / down.perKey : 0.0);
     screen->close();
     return 0;
 }
